When lock checking stops the process, the report misleads for lock ids of 32 and above. Ids wrap modulo 32, so an order violation lists a held lock 37 as lock 5, and taking lock 33 while holding lock 1 is logged as a plain recursive lock. The order report should name held locks by their real ids and show the bit wherever it differs from the id. The recursion report should say when a different held lock owns the bit, in place of the previous caller address. Which lock calls fail, and reports involving only ids 0 to 31, must stay the same.

The checker reduces a lock id to one bit of a 32-bit word. `_cv_lock_bit` computes `(unsigned)id % 32` and shifts 1 by it, so ids 5 and 37 both become 0x20. That is enough to decide whether a lock call is allowed, but it discards the id. When the process is about to stop, the report has only bit numbers to print, and the present comment above the loop admits that these equal the id only below 32.

The order report shows the effect. Suppose a thread holds lock 37 and takes lock 35. The bitmap is 32 and the bit for 35 is 8, so `bm > _cv_lock_bit(id)` is true and the process stops. Today the list says "Previously held lock 5", which sends the developer looking for a lock that this thread never took. With the ids remembered, the log says "Lock 35 is checked as bit 3" and then "Previously held lock 37 (checked as bit 5)".

The recursion report has a worse variant. A thread holds lock 1 and takes lock 33, and both map to bit 1. The log claims that the thread tried to recursively lock lock 33, although lock 33 may be free. I keep that first line, because the failure is still the recursion assertion, and follow it with "Lock 33 shares bit 1 with held lock 1". The line with `prev_caller` is left out in that case, because the address probably comes from the lock being requested and so says nothing about the lock that owns the bit.

Widening the bitmap would remove the collisions, but `cv_lock_held_bitmap` hands a `u32` to its callers, and a wider word would also change which lock orders are accepted. I want only the explanation to improve, so the bitmap keeps deciding and the ids are kept beside it. Each thread gets an array with one slot per bit, plus a mask that says which slots are filled. The separate mask is needed because id 0 is a legitimate checked id, so a zero in a slot cannot mean that the slot is empty.

The right moment to remember an id is the end of `_cv_lock_check_before`, after both checks have passed. At that point the lock's own bit is known to be clear, so writing its slot cannot overwrite the id of a lock that is still held. A second lock with the same bit stops in the recursion branch before it reaches that write. Recording at the start of the function would destroy exactly the information that the recursion report needs.

Passing the checks does not guarantee that the lock is then taken, since a try can find it busy. The slot then holds an id whose bit never gets set. This is harmless for the order report, which only reads slots for bits set in `bm`. `_cv_lock_bitmap_set` also masks the filled slots with the new bitmap, so the leftover id disappears at the next bitmap update. The same statement forgets an id when its bit is released, and it costs one AND with no loop.

I still have to check that each revision calls `_cv_lock_check_before` before it sets a bit. If some path does not, and no id is remembered for the bit, the report falls back to the bit number, which is what it prints today. The recursion branch likewise claims a shared bit only when a remembered id exists and differs from the requested one. Otherwise it keeps the present behaviour, including the previous caller address.

For ids 0 to 31 the output stays identical. The bit number equals the id, so the line about the requested lock is not logged, and each held lock goes through the branch with the unchanged text "Previously held lock %u". The assertion expressions, the `site` fields and both conditions are the same as before, so the process stops in the same cases. The new lines use the same facility and warning level as the lines around them.

The storage is `thread_local` rather than a second pthread key. The bitmap fits into the key's pointer value, but 32 ids do not, so a key would need an allocation and a destructor. Plain zero-initialised integers need neither, and a new thread starts with an empty mask.

A test should run each failing case in a child process, because the assertion ends it, and read the logged lines. The useful cases are 37 then 35 for the order report, 1 then 33 for the shared bit, and 33 taken twice, which must still read as true recursion without the shared-bit line. One more case should lock and unlock 37, then hold 5 and take 3, and expect "Previously held lock 5", which shows that the old id is replaced when another lock takes the bit.

@@ -19,6 +19,10 @@
 // single global switch that every lock call reads.
 pthread_key_t bitmap_key;
 bool check_on;
+// The bitmap keeps only bit numbers, so the full id behind each bit is remembered here for the
+// reports, one slot per bit. Bit n of held_ids_known is set while held_ids[n] is filled.
+thread_local unsigned held_ids[32];
+thread_local u32 held_ids_known;
 
 void create_bitmap_key()
 {
@@ -29,6 +33,32 @@
 void ensure_bitmap_key()
 {
     pthread_once(&bitmap_once, create_bitmap_key);
+}
+
+// The number of the bitmap bit that stands for a lock id.
+unsigned bit_number(int id)
+{
+    return (unsigned)id % 32;
+}
+
+void remember_held_id(int id)
+{
+    const unsigned n = bit_number(id);
+    held_ids[n] = (unsigned)id;
+    held_ids_known |= 1u << n;
+}
+
+// The id of the lock held under bit n, or n itself when no id is remembered for that bit.
+unsigned held_id(unsigned n)
+{
+    return (held_ids_known & (1u << n)) ? held_ids[n] : n;
+}
+
+// For an id whose bit is held: whether the bit is known to belong to a lock with another id.
+bool bit_held_by_other(int id)
+{
+    const unsigned n = bit_number(id);
+    return (held_ids_known & (1u << n)) && held_ids[n] != (unsigned)id;
 }
 
 } // namespace
@@ -45,12 +75,15 @@
     // There is no ensure_bitmap_key call here because every caller reads the bitmap first, in the
     // argument, and that read creates the key.
     pthread_setspecific(bitmap_key, (void *)(uintptr_t)bm);
+    // An id is forgotten together with its bit. This also drops an id that was remembered for a
+    // lock that then turned out to be busy.
+    held_ids_known &= bm;
 }
 
 u32 _cv_lock_bit(int id)
 {
     // Ids wrap modulo 32: id 33 shares bit 1 with id 1, and id 31 maps to 0x80000000.
-    return 1u << ((unsigned)id % 32);
+    return 1u << bit_number(id);
 }
 
 long _cv_lock_thread_number(pthread_t t)
@@ -77,7 +110,12 @@
             cv_log(CV_LOG_LOCKS, CV_LOG_WARNING,
                    "Thread %ld tried to recursively lock lock %u at %s:%u",
                    _cv_lock_thread_number(pthread_self()), (unsigned)id, file, (unsigned)line);
-            if (has_caller)
+            // When a different lock owns the bit, the previous caller of this lock explains
+            // nothing, so the owner of the bit is named instead.
+            if (bit_held_by_other(id))
+                cv_log(CV_LOG_LOCKS, CV_LOG_WARNING, "Lock %u shares bit %u with held lock %u",
+                       (unsigned)id, bit_number(id), held_id(bit_number(id)));
+            else if (has_caller)
                 cv_log(CV_LOG_LOCKS, CV_LOG_WARNING, "Previously locked from address: %p",
                        prev_caller);
         }
@@ -91,13 +129,21 @@
     if (bm > _cv_lock_bit(id)) {
         CV_LOCK_LOG("Thread %ld tried to lock lock %u out of order at %s:%u, lock_bm: %u",
                     _cv_lock_thread_number(pthread_self()), (unsigned)id, file, (unsigned)line, bm);
-        // Held locks are listed by bit number, which equals the id only for ids below 32.
+        // The order is that of the bits, so the bit is shown wherever it differs from the id.
+        if (bit_number(id) != (unsigned)id)
+            CV_LOCK_LOG("Lock %u is checked as bit %u", (unsigned)id, bit_number(id));
         for (unsigned i = 0; i < 32; ++i) {
-            if (bm & (1u << i))
+            if (!(bm & (1u << i)))
+                continue;
+            if (held_id(i) == i)
                 CV_LOCK_LOG("Previously held lock %u", i);
+            else
+                CV_LOCK_LOG("Previously held lock %u (checked as bit %u)", held_id(i), i);
         }
         __assert_fail("bm <= (1 << lock->id)", site->file, site->order_line, site->func);
     }
+    // This lock's bit is clear here, so its slot belongs to no other held lock.
+    remember_held_id(id);
 }
 
 void cv_lock_set_check(bool on)
